Several tests of the `call` tool check a run's exit status and its stderr as separate assertions, repeated by hand each time. When only the status is wrong, the failure shows two numbers and sometimes a label, but never what the tool actually said, and that is usually the first thing one needs to know. Where a test checks both for the same run, let it state them as a single expectation, whose failure tells the status, the missing words and the actual stderr together. The runs, statuses and texts that are expected today must stay the same.

The same pair of checks recurs in six tests. One assertion compares `status` with a number, and one or more others look for a substring in `err`. It appears in the loop over refused usages, in the loop over the ways the library process can end, in the timeout test, in the loop over libraries that cannot be loaded, in the flood and `!long` checks, and in the check of the unknown verb `sell`. The copies differ slightly in what they attach to the failure message.

The duplication costs more than lines, because the two halves do not help each other when they fail. `EXPECT_EQ(ran.status, 2) << words` prints the words that were expected, not the stderr that came back. The timeout test and the flood check attach nothing to the status at all. The actual stderr reaches the report only when a substring is missing too, so a run with the right text and the wrong status leaves the reader without the tool's explanation.

Take the timeout test and suppose the tool ended with status 2 while both expected sentences stood on stderr. Under the present lines the two `EXPECT_THAT` checks pass, and the report is only that `ran.status` is 2 where 3 was expected. With the new lines the message reads "exit status 2 instead of 3", followed by the stderr of that run. If instead the status were 3 and the second sentence were absent, the message would say "not on stderr: the command may have been carried out all the same", again followed by the stderr.

I want a small function that takes the `Ran`, the status and a list of words, and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so the reported line is still that of the test which made the check, and a label such as `<< what` or `<< file` still works. A void function with `EXPECT_EQ` inside would report its own line instead, and I would need a trace around each call to find the test again.

The other candidate is a gmock matcher built from `AllOf` and `Field`, which would suit the matchers used here. But `Ran` is a plain struct without a printer, so googletest would probably show the object as raw bytes, and `AllOf` does not necessarily explain each part that fails. Writing the message by hand takes a few more lines and gives readable text, so I prefer that.

The function must collect the differences before it returns, rather than stop at the first one. The present checks are all `EXPECT_` macros, so a wrong status does not hide a missing substring, and the loop over `words` in the process-ending test reports each missing word. Returning early would lose that. So I gather the differences in one string, succeed when it is empty, and otherwise fail with that string and the whole stderr.

The comparison itself stays equally strict. `HasSubstr` on a `std::string` asks whether the substring occurs, and `find` compared with `npos` asks the same, case and newlines included. The trailing newline in "word 0\n" therefore still counts. The tables hold either a `const char*` or a vector of strings, and the parameter is a `std::vector<std::string>`, so `{words}` serves the first kind and `words` the second. A run killed by a signal carries 1000 plus the signal number in `status`, so the message would show, for example, 1011; that is the number the existing comparison prints too.

One ordering detail improves on the way. In the loop over process endings, the JSON on stdout is parsed between the status check and the stderr check. If stdout were not JSON, `parse` would throw and end the test before any of the expected words had been compared. With status and stderr checked together first, their result is already recorded by the time the parse can throw. The check that `next` is a string stays as it is.

Some neighbouring assertions should not move into this function. The refused usages must still print nothing on stdout, so that comparison remains, and I give it the same label as the other check, because today its failure does not say which case it belongs to. The size limit on the flood's stderr is a different property and stays separate. The `--cwd nowhere` check looks at stderr alone; I would have to assume a status to fold it in, so I leave it.

I keep the function in this test file as a `static` function, not in the `ToolTest` fixture. The fixture serves tests of `tellira db` as well, and whether those want the same form is a separate question. No new test is needed, since the existing cases exercise the function with statuses 0, 2 and 3 and with one or several words. What they pin down is unchanged: the same runs, the same statuses and the same texts. To review the failure message, it is enough to alter one expected status locally and read the output.

@@ -9,6 +9,19 @@
 using testing::Not;
 
 using Call = ToolTest;
+
+// Whether a run ended with this exit status and has each of these words on stderr. A failure names
+// all that differs at once and quotes the stderr that came instead.
+static testing::AssertionResult endedSaying(const Ran& ran, int status, const std::vector<std::string>& words) {
+  std::string wrong;
+  if (ran.status != status)
+    wrong += "exit status " + std::to_string(ran.status) + " instead of " + std::to_string(status) + "\n";
+  for (const std::string& word : words) {
+    if (ran.err.find(word) == std::string::npos) wrong += "not on stderr: " + word + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "stderr was:\n" << ran.err;
+}
 
 // Text output prints the returned value as "result" and then each field by its number, while
 // --json gives the same values as one object.
@@ -70,9 +83,8 @@
   // shows the library was never called for any of them.
   for (const auto& [arguments, words] : cases) {
     const Ran ran = fake("call", arguments);
-    EXPECT_EQ(ran.status, 2) << words;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_THAT(ran.err, HasSubstr(words));
+    EXPECT_TRUE(endedSaying(ran, 2, {words})) << words;
+    EXPECT_EQ(ran.out, "") << words;
   }
   EXPECT_EQ(calls(), "");
 }
@@ -94,9 +106,8 @@
   };
   for (const auto& [what, words] : cases) {
     const Ran ran = fake("call", {"--json", "ECF_Registry_Path", what});
-    EXPECT_EQ(ran.status, 3) << what;
+    EXPECT_TRUE(endedSaying(ran, 3, words)) << what;
     EXPECT_TRUE(nlohmann::json::parse(ran.out)["error"]["next"].is_string()) << what;
-    for (const std::string& word : words) EXPECT_THAT(ran.err, HasSubstr(word)) << what;
   }
   // Even with --unchecked, which lets the call reach the library, a failed call still names the
   // field that is missing.
@@ -108,9 +119,9 @@
   // With a one-second timeout, a library that never answers gives status 3 and a warning that the
   // command may still have been carried out.
   const Ran ran = fake("call", {"--timeout", "1", "ECF_Registry_Path", "!hang"});
-  EXPECT_EQ(ran.status, 3);
-  EXPECT_THAT(ran.err, HasSubstr("ECF_Registry_Path: no answer within 1 second from " FAKE_LIBRARY));
-  EXPECT_THAT(ran.err, HasSubstr("the command may have been carried out all the same"));
+  EXPECT_TRUE(endedSaying(ran, 3,
+                          {"ECF_Registry_Path: no answer within 1 second from " FAKE_LIBRARY,
+                           "the command may have been carried out all the same"}));
 }
 
 TEST_F(Call, SaysWhyALibraryCannotBeLoaded) {
@@ -130,11 +141,8 @@
                                                        {"foreign.so", "another processor (ELF machine 8)"},
                                                        {"cut.so", "cut.so"},
                                                        {".", "is not a file"}};
-  for (const auto& [file, words] : cases) {
-    const Ran ran = run({"call", "--lib", file, "ECF_LeituraX"});
-    EXPECT_EQ(ran.status, 3) << file;
-    EXPECT_THAT(ran.err, HasSubstr(words)) << file;
-  }
+  for (const auto& [file, words] : cases)
+    EXPECT_TRUE(endedSaying(run({"call", "--lib", file, "ECF_LeituraX"}), 3, {words})) << file;
   EXPECT_THAT(run({"call", "ECF_LeituraX", "--cwd", "nowhere", "--lib", FAKE_LIBRARY}).err,
               HasSubstr("nowhere cannot be entered"));
 }
@@ -143,12 +151,9 @@
 // 200000 bytes and keeps its start ("word 0").
 TEST_F(Call, BoundsWhatTheLibrarySays) {
   const Ran flood = fake("call", {"ECF_Registry_Path", "!flood"});
-  EXPECT_EQ(flood.status, 0);
-  EXPECT_THAT(flood.err, HasSubstr("word 0\n"));
+  EXPECT_TRUE(endedSaying(flood, 0, {"word 0\n"}));
   EXPECT_LT(flood.err.size(), 200000U);
-  const Ran cut = fake("call", {"--out", "100", "ECF_Registry_Path", "!long"});
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_THAT(cut.err, HasSubstr("filled all 100 bytes"));
+  EXPECT_TRUE(endedSaying(fake("call", {"--out", "100", "ECF_Registry_Path", "!long"}), 0, {"filled all 100 bytes"}));
   // At the largest --out accepted, the whole 200001-byte answer appears on stdout with the text
   // result line around it; --out 0 is also accepted.
   EXPECT_EQ(fake("call", {"--out", "16777216", "ECF_Registry_Path", "!long"}).out.size(),
@@ -208,9 +213,8 @@
   EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
   EXPECT_EQ(run({"help", "sell"}).status, 2);
   const Ran wrong = run({"sell", "--json"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_THAT(wrong.err,
-              HasSubstr("there is no verb \"sell\"; the verbs are call, commands, sale, db, sync, synchost, help.\n"));
+  EXPECT_TRUE(endedSaying(
+      wrong, 2, {"there is no verb \"sell\"; the verbs are call, commands, sale, db, sync, synchost, help.\n"}));
   EXPECT_EQ(nlohmann::json::parse(wrong.out)["error"]["cause"], "near to it: call, sale");
   EXPECT_EQ(run({}).status, 2);
   EXPECT_THAT(run({"--jsn", "commands"}).err, HasSubstr("near to it: --json\n  next: `tellira commands --help`"));
